Make the background sprite load easier to follow. LoadFromFileAsync decides inline whether the path is a skeleton and repeats its hand-over to SpriteLoad_ReceiveFile and its `return true` for each source of an image file. CompleteAsyncLoad mixes the general steps of building a sprite with the details of taking over a skeleton and of writing prefetched pixels into a texture. Both functions should read as short sequences of steps, with those details kept apart. Behaviour must stay as it is: the same files read, the same order of calls, the same ownership on failure, the same return values.

LoadFromFileAsync queues a request and then has three ways to start the file work. A ".json" path makes a CSkeletonSprite and starts its load, a bundle path goes to File_LoadAsync, and anything else is read at once with File_LoadFromSave. Each way ends in its own `return true`, and SpriteLoad_ReceiveFile is called in two places: once with a null block when the job is not accepted, and once with the bytes from the save area. Nothing is wrong with the results, but a reader has to compare the branches to see that the last two are variants of one thing.

CompleteAsyncLoad has the same trouble in another form. After it restores the name and index that Clear would lose, it contains the whole skeleton take-over, with its own failure test, ownership change and return, before the image case begins. Further down, the prefetched pixels bring in a nested condition on the texture table entry and a call to Image_Free, in the middle of code that otherwise fills in the sprite's fields.

The cause in both functions is that details of ownership sit at the same level as the main sequence. I want four small file-local functions: one that recognises a skeleton path, one that starts an image file's read, one that hands a request's skeleton to its sprite, and one that uploads the kept pixels. They belong in the anonymous namespace beside FileArrived and the manager's hooks, because nothing outside this code needs them.

Private member functions would be the obvious alternative for the two build steps, but they would have to be declared in the class, which other code includes. They are not needed either: TakeSkeleton and index are public members of CSprite, so a free function taking a CSprite reference has all the access it needs. The pixel upload does not touch the sprite at all; it needs the request and the texture id.

For the image read, both sources can share one ending. If the file is in the bundle and File_LoadAsync accepts the job, StartFileRead returns, because FileArrived will deliver the bytes later. In every other case it calls SpriteLoad_ReceiveFile once, with the bytes from the save area or with null and size 0 for a refused bundle job. The condition on bundlePath has to appear twice: once before File_LoadAsync, and once to keep a refused bundle job from falling back to File_LoadFromSave. Such a fallback would look in a place that the present code never tries.

Take "hero.png" with bundlePath true and a job that is not accepted. Today the inner condition calls SpriteLoad_ReceiveFile(nullptr, 0, id) and the function returns true. With StartFileRead, the first test fails because File_LoadAsync gives false, size stays 0, bytes is null because bundlePath is true, and the same call is made with the same arguments. With bundlePath false, File_LoadAsync is never reached, since the && stops first, and the save area's bytes and size are passed on as they are now.

The skeleton test keeps its exact bounds. "hero.JSON" has 9 characters, so the comparison starts at offset 4, strcasecmp ignores the case, and the path counts as a skeleton both before and after. The bare path ".json" has 5 characters, fails `n > 5` and is read as an ordinary file, as it is today. Relaxing that bound might look tidy, but it would change which loader gets the path, so it stays.

The order inside LoadFromFileAsync matters more than its shape. The request is queued through ProcessSpriteRequest before any file work starts, so that a completion always finds it. The skeleton is also stored in the request before LoadFromFile is called on it. Both orders stay as they are, because the skeleton branch keeps its body and the image read remains after the queuing. An if and an else followed by one `return true` then say plainly that exactly one kind of file work starts.

In the skeleton take-over, ownership is the thing to protect. If CompleteAsyncTextures or IsLoaded gives false, request.skeletal must still point to the object, because the request goes on owning it and frees it through its hook. It becomes null only once both checks pass, just before TakeSkeleton receives the pointer. TakeRequestSkeleton keeps that sequence, and it calls Sprite_MarkInstancesDirty after TakeSkeleton with the sprite's index, which CompleteAsyncLoad has already restored by then.

I considered a single Sprite_MarkInstancesDirty call for both kinds of sprite. That would need the image case to become a function of its own too, with every field assignment written through a sprite reference. It would move many lines to save one call, so I leave each successful path to mark the instances itself.

For the kept pixels, an early return replaces the outer condition. When the exchange gives null, the function does nothing, exactly as the skipped block does now. When there are pixels, they are written only if the table entry exists and has a texture, and Image_Free runs in either case. Keeping the free outside that inner condition is essential, because the exchange has already taken the pixels away from the request and nobody else would release them. The call also has to stay after the check for a refused texture, so that a failed build leaves the pixels with the request.

No caller has to change, since both member functions keep their signatures and results. The useful checks are a refused bundle job, which must reach SpriteLoad_ReceiveFile with no bytes, and a skeleton that fails to complete, which must leave request.skeletal set. Paths such as "hero.JSON" and ".json" are worth covering too, as is a prefetched image whose pixels are null in the request after a successful build. These expectations hold for the present code as well, so such tests can be written first and run on both sides of the refactor.

@@ -23,6 +23,21 @@
     SpriteLoad_ReceiveFile(bytes, size, SpriteLoad_FromCookie(user));
 }
 
+// A ".json" path names a skeleton; any other file is read as one image.
+bool IsSkeletonPath(const char* path) {
+    const size_t n = std::strlen(path);
+    return n > 5 && strcasecmp(path + n - 5, ".json") == 0;
+}
+
+// Starts reading the image file of request `id`: on a worker for a file of the game's folders, at
+// once from the save area otherwise. A read the workers do not accept arrives as no bytes.
+void StartFileRead(const char* path, int32_t id, bool bundlePath) {
+    if (bundlePath && File_LoadAsync(path, FileArrived, SpriteLoad_Cookie(id))) return;
+    int32_t size = 0;
+    char* bytes = bundlePath ? nullptr : File_LoadFromSave(path, &size);
+    SpriteLoad_ReceiveFile(bytes, size, id);
+}
+
 // What the texture load manager asks of the sprite table: whether the sprite still exists, to build
 // it from a finished request, and to free a skeleton a load could not hand over.
 bool Exists(int32_t index) { return Sprite_Get(index) != nullptr; }
@@ -34,6 +49,27 @@
     return true;
 }();
 
+// Hands the request's skeleton to the sprite once its pages are textures; on failure (false) the
+// request keeps it.
+bool TakeRequestSkeleton(CSprite& sprite, SpriteLoadRequest& request) {
+    auto* skeleton = static_cast<CSkeletonSprite*>(request.skeletal);
+    if (!skeleton->CompleteAsyncTextures(request.id) || !skeleton->IsLoaded()) return false;
+    request.skeletal = nullptr;
+    sprite.TakeSkeleton(skeleton);
+    Sprite_MarkInstancesDirty(sprite.index);
+    return true;
+}
+
+// Writes the decoded pixels a prefetching request kept into its new texture, and frees them; without
+// kept pixels there is nothing to do.
+void UploadKeptPixels(SpriteLoadRequest& request, int32_t texture) {
+    uint8_t* pixels = request.pixels.exchange(nullptr);
+    if (!pixels) return;
+    if (TexturePage* page = GR_Texture_GetEntry(texture); page && page->texture)
+        GR_D3D_SyncTextureMipsFromPixels(page->texture, pixels, request.width, request.height);
+    Image_Free(pixels);
+}
+
 }  // namespace
 
 bool CSprite::LoadFromFileAsync(const char* path, int32_t frames, int32_t originX, int32_t originY,
@@ -42,22 +78,15 @@
     const int32_t id = request->id;
     // Queued before any file work starts: a completion always finds it.
     TextureLoadManager_Get().ProcessSpriteRequest(request, true);
-    const size_t n = std::strlen(path);
-    if (n > 5 && strcasecmp(path + n - 5, ".json") == 0) {
+    if (IsSkeletonPath(path)) {
         // The request holds the skeleton until the sprite is built; its texts, then its pages load
         // in the background.
         auto* skeleton = new CSkeletonSprite();
         request->skeletal = skeleton;
         skeleton->LoadFromFile(path, id);
-        return true;
+    } else {
+        StartFileRead(path, id, how.bundlePath);
     }
-    if (how.bundlePath) {
-        if (!File_LoadAsync(path, FileArrived, SpriteLoad_Cookie(id))) SpriteLoad_ReceiveFile(nullptr, 0, id);
-        return true;
-    }
-    int32_t size = 0;
-    char* bytes = File_LoadFromSave(path, &size);
-    SpriteLoad_ReceiveFile(bytes, size, id);
     return true;
 }
 
@@ -67,14 +96,7 @@
     Clear();
     name = keptName;
     index = keptIndex;
-    if (request.skeletal) {
-        auto* skeleton = static_cast<CSkeletonSprite*>(request.skeletal);
-        if (!skeleton->CompleteAsyncTextures(request.id) || !skeleton->IsLoaded()) return false;
-        request.skeletal = nullptr;
-        TakeSkeleton(skeleton);
-        Sprite_MarkInstancesDirty(index);
-        return true;
-    }
+    if (request.skeletal) return TakeRequestSkeleton(*this, request);
     transparent = smooth = false;
     numFrames = request.frames;
     width = request.width / request.frames;
@@ -91,11 +113,7 @@
         request.data = data;
         return false;
     }
-    if (uint8_t* pixels = request.pixels.exchange(nullptr)) {
-        if (TexturePage* page = GR_Texture_GetEntry(texture); page && page->texture)
-            GR_D3D_SyncTextureMipsFromPixels(page->texture, pixels, request.width, request.height);
-        Image_Free(pixels);
-    }
+    UploadKeptPixels(request, texture);
     textures = new int32_t[1]{texture};
     numTextures = 1;
     tpes = std::exchange(request.entries, nullptr);
